The tray geometry tests use LoadTrayGeometry only for refusals that come before any content is read: a folder and a missing path. Accepted trays reach the tests only as text in memory, so a loader that mangled a file's contents would pass unnoticed. Please cover real files on disk. A file with CRLF or LF line ends should give the same tray as its text, a full table should load, and an oversized, malformed or blank file should be refused naming the file and line. Loader refusals should also be shown to empty a tray that held positions.

LoadTrayGeometry is what a program calls when it has a path, and ParseTrayGeometry is the same reading from text already in memory. The tests treat the two very unevenly. The read helper calls ParseTrayGeometry with the name rack.tgf, and the full-table test makes its calls through it. LoadTrayGeometry is called with a folder and with /nonexistent/rack.tgf, and both calls end in a refusal before a single number is parsed.

The step from the bytes of a file to the parser therefore has no check. If the loader dropped the last line, stopped at a carriage return or ignored the parser's refusal, the folder and missing-file tests would still pass. Those are the mistakes a file-reading function can make, and the header promises that the two functions behave the same.

The second gap is in the two loader tests themselves. Each one declares a TrayGeometry and hands it over straight away, so the tray is empty before the call. The header says that a refused file leaves an empty tray, but a loader that returned early without touching the tray would satisfy both tests. They compare only the result and its message, so they cannot show whether old positions survive a refusal.

To write real files I can rely on support/bytes.h, which declares makeTempDir and writeFile in zorvel::testing. makeTempDir returns a fresh empty directory ending in a slash, and writeFile is the counterpart of a reader that works byte for byte. A small helper, saved, can join them: it writes the text to rack.tgf in a fresh directory and returns the path. I prefer this to files kept beside the tests, because the 501-record and 502-record tables come from records anyway and each case stays readable where it is used.

The helper takes a tag from its caller instead of fixing one. If makeTempDir derives the directory from the tag, which I would still have to check, two tests running in parallel with the same tag could disturb each other. Distinct tags such as tray_crlf and tray_full avoid the question at no cost. The call is written testing::makeTempDir, which inside zorvel resolves to zorvel::testing, while the folder test already writes ::testing::TempDir with leading colons for the GoogleTest namespace.

Line ends are what most easily goes wrong between a file and its text, so I want both kinds on disk. Today records always ends a line with CRLF: records(2) gives "10, 20,0\r\n11, 21,1\r\n". I give it a second parameter, lineEnd, whose default is "\r\n", so that call still returns exactly the same string. With "\n" as the second argument, the result is "10, 20,0\n11, 21,1\n". The comment above the function has to change with it, since it says that the records are on CRLF lines.

For the accepted case, the expected tray is the one that read produces from the same records, not a second set of constants. With 97 records, the last one has k equal to 96, so X is 106, Y is 116 and the number is 96. The CRLF file and the LF file must both reproduce that record and the 96 before it. I also use the text "245 20.5\n7\n\n20,20,3", which has a record over two lines, a blank line and no line end after the last number. A loader that loses an unterminated last line would fail there.

The comparison goes in expectSameTray. It asserts positionCount first and returns if the counts differ, because comparing records after that would only produce noise. Then it compares TubeCount and the X, Y and Number of each record, and it prints the index on a mismatch. It stops at positionCount: the header does not say what the array holds past the records that were read, so a test should not depend on it. Exact float equality is right here, because both trays should come from the same digits.

The table limit deserves the same treatment. A file of 501 records must load with positionCount 501. In a file of 502 records, the last line has k equal to 501, which is X 111, Y 21 and number 501, and the refusal must name line 502. At present that bound is pinned only for text in memory. The disk case follows directly after the existing one, and since the 501-record file has just been loaded into the same tray, it also shows that the refusal clears both counters.

For malformed contents, two files are enough. "245,20,0\n20,x,1\n" must be refused at line 2 because x is not a number, and "\r\n \r\n" must be refused at line 2 because the file holds no positions. I leave out a zero-byte file: the loader may word that refusal differently, and I do not want to fix a text that the header does not settle.

The message checks for these files look for the part that starts at rack.tgf instead of comparing the whole text. The loader probably passes the full path on as the file name, but the header says only that the message names the file. Searching for "rack.tgf, line 2: " and the reason that follows holds whether the directory is included or not. The whole message is streamed on failure, so a mismatch can be diagnosed at once.

Finally, the folder and missing-file tests first fill the tray with 20 records, which gives positionCount 20 and TubeCount 19. After the refused load both must be 0. With the present empty tray, a loader that left the tray alone would also show 0 and 0; with the filled tray it would show 20 and 19 and fail. The message comparisons in both tests stay as they are, and no production code has to change, since these expectations rest on what the header already promises.

@@ -16,13 +16,14 @@
 namespace zorvel {
 namespace {
 
-// Builds count records on CRLF lines. X cycles 10 to 209 and Y cycles 20 to 119, while the number
-// is the index k, so count records give TubeCount count-1. For k 96, X is 10+96 = 106.
-std::string records(int count) {
+// Builds count records, one to a line, each closed by lineEnd (CRLF unless told otherwise). X
+// cycles 10 to 209 and Y cycles 20 to 119, while the number is the index k, so count records give
+// TubeCount count-1. For k 96, X is 10+96 = 106.
+std::string records(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int k = 0; k < count; ++k) {
     text += text::plain(10 + k % 200) + ", " + text::plain(20 + k % 100) + "," + text::plain(k) +
-            "\r\n";
+            lineEnd;
   }
   return text;
 }
@@ -30,6 +31,26 @@
 // Every parse uses the name rack.tgf, which each message then quotes.
 TrayLoadResult read(const std::string& text, TrayGeometry& tray) {
   return ParseTrayGeometry(text, "rack.tgf", tray);
+}
+
+// Writes text to a rack.tgf in a fresh folder and returns its path. Each call gives its own tag,
+// so that tests running side by side do not share a folder.
+std::string saved(const std::string& text, const std::string& tag) {
+  const std::string path = testing::makeTempDir(tag) + "rack.tgf";
+  testing::writeFile(path, text);
+  return path;
+}
+
+// Compares the counts and then every record up to positionCount.
+void expectSameTray(const TrayGeometry& tray, const TrayGeometry& expected) {
+  ASSERT_EQ(tray.positionCount, expected.positionCount);
+  EXPECT_EQ(tray.TubeCount, expected.TubeCount);
+  for (int k = 0; k < expected.positionCount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(tray.positions[at].X, expected.positions[at].X) << "position " << k;
+    EXPECT_EQ(tray.positions[at].Y, expected.positions[at].Y) << "position " << k;
+    EXPECT_EQ(tray.positions[at].Number, expected.positions[at].Number) << "position " << k;
+  }
 }
 
 TEST(TrayGeometryTest, RecordsAreReadInFileOrderAndTheTubeCountIsTheLargestNumber) {
@@ -48,6 +69,21 @@
   EXPECT_EQ(tray.TubeCount, 7);
 }
 
+TEST(TrayGeometryTest, AFileOnDiskGivesTheSameTrayAsItsText) {
+  TrayGeometry parsed;
+  TrayGeometry tray;
+  ASSERT_TRUE(read(records(97), parsed));
+  ASSERT_TRUE(LoadTrayGeometry(saved(records(97), "tray_crlf"), tray));
+  expectSameTray(tray, parsed);
+  ASSERT_TRUE(LoadTrayGeometry(saved(records(97, "\n"), "tray_lf"), tray));
+  expectSameTray(tray, parsed);
+  // A record over two lines, a blank line and no line end after the last number.
+  const std::string freeFormat = "245 20.5\n7\n\n20,20,3";
+  ASSERT_TRUE(read(freeFormat, parsed));
+  ASSERT_TRUE(LoadTrayGeometry(saved(freeFormat, "tray_free"), tray));
+  expectSameTray(tray, parsed);
+}
+
 TEST(TrayGeometryTest, AFullTableIsReadAndOneRecordMoreIsRefusedWhereItStands) {
   TrayGeometry tray;
   // 501 records, numbered 0 to 500, fill the table exactly.
@@ -60,6 +96,16 @@
             "The tray geometry file rack.tgf, line 502: more than 501 positions; the tray holds "
             "positions 0 to 500.");
   // The refusal also clears the 501 positions the tray held from the previous parse.
+  EXPECT_EQ(tray.positionCount, 0);
+  EXPECT_EQ(tray.TubeCount, 0);
+  // The same bound holds for files on disk.
+  ASSERT_TRUE(LoadTrayGeometry(saved(records(501), "tray_full"), tray));
+  EXPECT_EQ(tray.positionCount, 501);
+  const auto refusedFile = LoadTrayGeometry(saved(records(502), "tray_over"), tray);
+  EXPECT_FALSE(refusedFile);
+  EXPECT_NE(refusedFile.message.find("rack.tgf, line 502: more than 501 positions"),
+            std::string::npos)
+      << refusedFile.message;
   EXPECT_EQ(tray.positionCount, 0);
   EXPECT_EQ(tray.TubeCount, 0);
 }
@@ -80,6 +126,22 @@
             "The tray geometry file rack.tgf, line 2: the file holds no positions.");
   EXPECT_EQ(tray.positionCount, 0);
   EXPECT_EQ(tray.TubeCount, 0);
+}
+
+TEST(TrayGeometryTest, ABadFileOnDiskIsRefusedNamingTheFileAndLine) {
+  TrayGeometry tray;
+  ASSERT_TRUE(read(records(20), tray));
+  const auto bad = LoadTrayGeometry(saved("245,20,0\n20,x,1\n", "tray_bad"), tray);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(bad.message.find("rack.tgf, line 2: \"x\" is not a number."), std::string::npos)
+      << bad.message;
+  EXPECT_EQ(tray.positionCount, 0);
+  EXPECT_EQ(tray.TubeCount, 0);
+  const auto blank = LoadTrayGeometry(saved("\r\n \r\n", "tray_blank"), tray);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(blank.message.find("rack.tgf, line 2: the file holds no positions."),
+            std::string::npos)
+      << blank.message;
 }
 
 // A rinse station left of the arm's home and a column of tubes past its right-hand travel are
@@ -103,17 +165,24 @@
 
 TEST(TrayGeometryTest, AFolderNamedAsTheFileIsRefused) {
   TrayGeometry tray;
+  // The tray holds positions beforehand, so that the refusal has something to clear.
+  ASSERT_TRUE(read(records(20), tray));
   // TempDir names an existing folder, which is passed as the file name.
   const std::string folder = ::testing::TempDir();
   EXPECT_EQ(LoadTrayGeometry(folder, tray).message,
             "The tray geometry file " + folder + " is a folder; a tray geometry file is expected.");
+  EXPECT_EQ(tray.positionCount, 0);
+  EXPECT_EQ(tray.TubeCount, 0);
 }
 
 TEST(TrayGeometryTest, AMissingFileIsRefusedByName) {
   TrayGeometry tray;
+  ASSERT_TRUE(read(records(20), tray));
   const auto result = LoadTrayGeometry("/nonexistent/rack.tgf", tray);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.message, "The tray geometry file /nonexistent/rack.tgf could not be read.");
+  EXPECT_EQ(tray.positionCount, 0);
+  EXPECT_EQ(tray.TubeCount, 0);
 }
 
 }  // namespace
